The slider drag test works out which saved option belongs to a case by comparing addresses against sound and music, and treats anything else as the camera angle. A row for another slider would therefore check the wrong option in the settings file. Have each case state its option once, for both the live and the stored value, and state the release point once. Keep every existing check.

Each `Case` holds `const float& value`, a reference into the live options `o`. That is enough for the check made while the finger is down, but not for the check on the file. The file is read into a separate `loaded` object, and a reference into `o` says nothing about where the same option lies there. The test recovers that link with a chain that compares `&c.value` with `&o.sound` and then `&o.music`, and falls through to `loaded.options.camera_angle`.

The fall-through is the weak part. For "sound, right", the first comparison matches and `loaded.options.sound` is compared with 1, which is right. For "camera angle, right", neither comparison matches and the default happens to be correct. If someone added a row for a fourth option, its live value would be checked properly, but the stored check would silently read `camera_angle`. That check could fail for a confusing reason, or pass without having looked at the new option at all.

What a case really needs to name is a member of `OptionsView`, not one particular float, so a pointer to member fits. With `float r6app::OptionsView::*value`, the live check reads `o.*c.value` and the file check reads `loaded.options.*c.value`, so both follow from the same entry in the table. For "music, left" the two expressions mean `o.music` and `loaded.options.music`, and both are expected to be 0. I could instead add a second field or an enum to the table, but then a row would name its option twice, or a switch would still have to be extended for every new option. The volume check that applies to music alone remains, and its condition becomes a comparison with `&r6app::OptionsView::music`.

The release has a smaller repetition of the same sort: the conditional that picks the horizontal position is written out in both the move and the end touch, while the vertical position already has the name `upY`. Both touches must land on the same point, so I give the horizontal one a name too, `upX`. Taking a box with `x` 100 and `w` 50, "sound, left" drags to 50 and lets go on the slider at 100, while "sound, right" drags to 200 and lets go there, below the window. The expression is unchanged, so these numbers are the same before and after.

The rows, their order, the drag distances and the expected ends all stay as they are, and so do the checks on the number of saves and on the dirty flag. No program code is involved. The one visible difference is in the output of a failing check, where the printed expression is the member access instead of `c.value` or `stored`; the case name is still appended. The test needs no new case, because the five rows already cover both ends of sound and music and the right end of the camera angle.

@@ -97,16 +97,16 @@
   struct Case {
     const char* name;
     const Box& box;
-    const float& value;
+    float r6app::OptionsView::*value;  // the option, live and as read back
     float to;          // where the drag goes, in slider widths
     bool offTheSlider;  // let go below the window
   };
   const std::vector<Case> cases = {
-      {"sound, left", b.sound, o.sound, -1.0f, false},
-      {"sound, right", b.sound, o.sound, 2.0f, true},
-      {"music, right", b.music, o.music, 3.0f, false},
-      {"music, left", b.music, o.music, -3.0f, true},
-      {"camera angle, right", b.camera_angle, o.camera_angle, 2.0f, false},
+      {"sound, left", b.sound, &r6app::OptionsView::sound, -1.0f, false},
+      {"sound, right", b.sound, &r6app::OptionsView::sound, 2.0f, true},
+      {"music, right", b.music, &r6app::OptionsView::music, 3.0f, false},
+      {"music, left", b.music, &r6app::OptionsView::music, -3.0f, true},
+      {"camera angle, right", b.camera_angle, &r6app::OptionsView::camera_angle, 2.0f, false},
   };
   for (const Case& c : cases) {
     // The tab of the slider is shown: each slider is on its own page.
@@ -125,12 +125,13 @@
     Touch(2, x, box.y + box.h / 2);
     a.Frame();
     const float end = c.to < 0 ? 0.0f : 1.0f;
-    EXPECT_FLOAT_EQ(c.value, end) << c.name;
+    EXPECT_FLOAT_EQ(o.*c.value, end) << c.name;
     a.Frame();
     EXPECT_EQ(a.screens.settingsSaves, saves) << c.name << ": written while held";
+    const float upX = c.offTheSlider ? x : box.x + end * (box.w - 1);
     const float upY = c.offTheSlider ? float(a.gfx.hudHeight) - 2 : box.y + box.h / 2;
-    Touch(2, c.offTheSlider ? x : box.x + end * (box.w - 1), upY);
-    Touch(3, c.offTheSlider ? x : box.x + end * (box.w - 1), upY);
+    Touch(2, upX, upY);
+    Touch(3, upX, upY);
     a.Frame();
     a.Frame();
     EXPECT_EQ(a.screens.settingsSaves, saves + 1) << c.name;
@@ -141,11 +142,8 @@
     r6m::ReadSmallFile(a.settingsPath, text);
     ASSERT_FALSE(text.empty()) << c.name;
     r6app::LoadSettings(a.settingsPath, loaded);
-    const float stored = &c.value == &o.sound   ? loaded.options.sound
-                         : &c.value == &o.music ? loaded.options.music
-                                                : loaded.options.camera_angle;
-    EXPECT_FLOAT_EQ(stored, end) << c.name;
-    if (&c.value == &o.music) {
+    EXPECT_FLOAT_EQ(loaded.options.*c.value, end) << c.name;
+    if (c.value == &r6app::OptionsView::music) {
       // The track's gain is 1: the player plays at half the slider.
       EXPECT_FLOAT_EQ(a.music.volume.load(), end * 0.5f) << c.name;
     }
